When the rewind ring is full and writing a new snapshot fails, the oldest snapshot is lost although nothing has taken its place. The snapshot count does not change, so the ring still claims a slot that is now empty, and a player who rewinds all the way back picks a moment that cannot be resumed.

A failed snapshot attempt should cost the player nothing. The oldest snapshot should remain complete and resumable, and the count and the memory the ring holds should be what they were before the attempt. Successful snapshots should keep replacing the oldest one as they do today.

The problem is the order of work in `rewind_capture`. It takes `g_ring[g_head]`, which in a full ring is the oldest snapshot, and calls `slot_clear` on it before the new state is written. `slot_clear` releases the pages and zeroes `length` and `valid`. Only later does `savestate_write_stream_unsealed` report whether there is a snapshot to put there. If it returns 0, the function clears the slot again and returns, and by then the old contents are gone.

The comment on the failure branch says that the head and the count stay as they were, and that is the inconsistency. In a ring that is not yet full, the head slot is not counted, so leaving the count alone is correct. In a full ring the head slot is one of the counted snapshots, so the count now includes an empty slot. The filmstrip can probably still step to that position, because browsing most likely goes by the count, and `rewind_browse_commit` then probably returns false because `valid` is 0.

Suppose `g_depth` and `g_count` are both 60 and the oldest slot has `length` 600000, which is 147 pages of 4096 bytes, with `valid` at 1. Today a write that returns 0 leaves that slot with no pages, `length` 0 and `valid` 0, while `g_count` is still 60. With the new order the same failure leaves 147 pages, `length` 600000, `valid` 1 and `g_count` 60, so the sixtieth snapshot is still real.

The smallest repair would be to decrement `g_count` when a full ring's head slot is cleared. That makes the count honest, but the player still loses a good snapshot to an attempt that produced nothing. I prefer to keep the snapshot. I swap the slot's page vector into a local `oldest`, let the new snapshot build up in the slot as it does now, and decide at the end. On failure I release the partial pages and swap `oldest` back. On success I release `oldest`. `PagedWriter` still receives `&slot`, so the writing path needs no change.

`length` and `valid` need no saved copies. I stop clearing them at the start, so during the write they still describe the pages set aside, and putting the pages back is enough to make the slot consistent again. The write should not look at either field, since it works on the page list. Swapping also guarantees that `slot.pages` is empty when there is no valid newest snapshot to share from, which `slot_clear` ensured before.

Reference counts stay correct because a swap moves ownership without touching `refs`. A page shared by the oldest snapshot and its neighbour keeps both references while it is set aside. The comment on `refs` speaks only of slots, so it has to mention the list set aside as well. Releasing a whole list is now needed in three places, so I give it a small helper, `pages_release`, which `slot_clear` uses too. The summary at the top of the file also says that the head slot is cleared first, and that has to be corrected.

The cost is memory during the write. The oldest snapshot's pages are no longer available to the new one, so for a moment the ring may hold one snapshot more than `g_depth`. Pages shared with the neighbouring snapshot add nothing, and the spare list, which keeps at most about a snapshot's worth, probably supplies most of what a normal snapshot needs. If memory is truly exhausted, an attempt may fail that would earlier have reused the oldest pages, but the player then keeps the existing history, which I consider the better outcome.

A test should fill a small ring, make one state write fail, and check that `count` and `held_bytes` from `rewind_status` equal their values before the attempt. It should then step back to the oldest position and check that the commit succeeds. A second case should let a write succeed after the failure and check that the oldest snapshot is then replaced and the count stays at the depth. How the test forces the failure still has to be settled.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ring of g_depth in-memory save states, one taken every g_interval guest frames, and lets
  * the player step back through them and resume from one. rewind_init sizes the ring from the
- * environment or the stored settings. rewind_capture measures the state's size once, clears the
- * head slot and starts it sharing every page of the newest slot, then writes the state through
- * paged_transfer, so only pages whose bytes differ get their own copy. Each slot's thumbnail is
+ * environment or the stored settings. rewind_capture measures the state's size once, sets the head
+ * slot's pages aside and starts the slot sharing every page of the newest one, then writes the
+ * state through paged_transfer, so only pages whose bytes differ get their own copy. The pages set
+ * aside are let go after a complete write and put back after a failed one. Each slot's thumbnail is
  * sampled lazily from the last picture handed over. Browsing only moves g_position; commit joins
  * the chosen slot's pages, loads them and drops the newer slots.
  */
@@ -34,8 +35,8 @@
 // Allocated with malloc, so nothing is constructed; page_new sets refs, and bytes keep whatever
 // they held before.
 struct Page {
-  // The number of slots whose page lists hold this page; above 1 the page may not be written in
-  // place.
+  // The number of page lists, a slot's or the one rewind_capture sets aside, that hold this page;
+  // above 1 the page may not be written in place.
   uint32_t refs;
   uint8_t bytes[kPageBytes];
 };
@@ -206,9 +207,14 @@
 // At most a snapshot's worth of pages is kept for reuse.
 uint64_t spare_cap() { return g_size / kPageBytes + 1; }
 
+// Lets go of every page of a list and leaves the list empty.
+void pages_release(std::vector<Page*>& pages) {
+  for (Page* page : pages) page_release(page, spare_cap());
+  pages.clear();
+}
+
 void slot_clear(RewindSlot& slot) {
-  for (Page* page : slot.pages) page_release(page, spare_cap());
-  slot.pages.clear();
+  pages_release(slot.pages);
   slot.length = 0;
   slot.valid = 0;
 }
@@ -293,9 +299,11 @@
     fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", (size_t)n,
             g_depth * (double)n / 1048576.0);
   }
-  // When the ring is full, the head slot holds the oldest snapshot, which is dropped here.
+  // When the ring is full, the head slot holds the oldest snapshot. Its pages are set aside until
+  // the new snapshot is complete; the slot's length and valid go on describing them meanwhile.
   RewindSlot& slot = g_ring[g_head];
-  slot_clear(slot);
+  std::vector<Page*> oldest;
+  oldest.swap(slot.pages);
   // The new snapshot starts as the newest one's pages.
   const RewindSlot& newest = g_ring[wrap(g_head - 1)];
   if (g_count > 0 && newest.valid) {
@@ -308,12 +316,15 @@
   writer.stream.kind = kStateStreamMemory;
   writer.stream.direction = 1;
   const uint64_t n = savestate_write_stream_unsealed(&writer.stream);
-  // A failed write leaves the head and the count as they were, so the next attempt reuses this
-  // slot.
+  // A failed write gives the slot its old pages back and leaves the head and the count as they
+  // were, so every snapshot counted is still whole and the next attempt reuses this slot.
   if (n == 0) {
-    slot_clear(slot);
+    pages_release(slot.pages);
+    slot.pages.swap(oldest);
     return;
   }
+  // The new snapshot is complete, so the one it replaces is dropped.
+  pages_release(oldest);
   // A snapshot shorter than the one it started from lets the rest go.
   const size_t used = (size_t)((n + kPageBytes - 1) / kPageBytes);
   while (slot.pages.size() > used) {
